The spotlight mask tests mostly check a moved hole at one point. In follow mode only the horizontal centre is compared, so a hole with the wrong size, height or vertical position would still pass, and so would one where touches disagree with the drawn area. Holes made from an image or a world target have similar gaps. Please make these tests check the hole's whole rectangle, the matrix the shader receives and, except for world targets, touches at all four sides. Cover off-centre targets of different shapes, vertical movement, and a hole that moves between buttons and is then cleared.

The follow mode test moves a target to x = 300, runs a frame and then asks one question: does the point (300, 0) map to 0.5 on x? The same question is asked after following ends, and again at (310, 0) after the mask itself has moved. Each time only the `.x` of the mapped point is read. The y value, the extent of the hole and the touch behaviour at the new place play no part in those checks.

That is weak because the centre is the point that says least about the mapping. The target is 200 by 100, so a correct mapping sends x = 400 to 1 when the centre is at 300. Suppose a fault made the hole 400 wide instead. The point (300, 0) would still give 0.5 and the present check would pass, while x = 400 would give 0.75. A check that also looks at the corners fails at once in that situation.

The vertical axis has the same problem. The target's and the mask's moves in these lines all stay at y = 0, and y is not compared after any of them. A hole that followed horizontally but ignored vertical movement would satisfy the test as it stands. I want at least one move of the target and one move of the mask that change y, with the result compared on both axes.

The mask also has two outputs that must agree: the matrix given to the shader decides where the player sees the light, and `IsRaycastLocationValid` decides where touches get through. If they drift apart, the player taps a lit spot and nothing happens. So wherever I check touches I check the mapping in the same step, and I compare the material's `internalWorldToMaskMatrix` with `m_MaskAreaMatrix` as well.

I put this into two fixture members. `ExpectArea` takes a centre and a size, walks a three by three grid over the rectangle and expects each point at 0, 0.5 or 1 on each axis, then compares the two matrices. `ExpectHole` calls it and adds the touches: one unit inside each side must pass through, and one unit outside each side must be caught. Every call adds a trace line with the hole's centre, so a failure in a table of cases can be identified.

The obvious alternative is to write more `EXPECT_NEAR` lines at each place. Four corners on two axes plus eight touches would be sixteen lines per position, and the positions would differ only in numbers, which makes mistakes easy to overlook. Stating the rectangle once, as in `ExpectHole({310, -20}, {200, 100})`, keeps the expectation readable.

Comparing against a matrix built by the test is another option, but I reject it. It would repeat the calculation the mask probably performs, and a shared misunderstanding would then pass. Mapping known points only relies on the convention already stated for `Apply`, that the target's rectangle runs from 0 to 1 in the hole's own space.

For the tolerance I keep 1e-5, which is what the follow checks use today, so replacing them loosens nothing. The centre's x is still compared at that tolerance as part of the grid. Touches stay one unit away from the sides because a point exactly on a side would depend on rounding and on whether the border counts as inside, and none of these cases is meant to decide that.

I also want a test that does not depend on movement at all. It shows the hole over the usual target and then over three others of different shapes and places, including a wide flat one at (250, -180) and a narrow tall one at (-30, -100). The tall one is 10 by 200, so x = -35 maps to 0 and x = -25 to 1, while y runs from -200 to 0. Mixed-up width and height, or a swapped sign, would show immediately with such shapes. After each call the centre of the former hole must be caught again, so the chosen rectangles must not cover the centre of the one before. Two more frames at the end confirm that the last hole stays in place.

In the follow test the target first goes to (-150, 120) and then to (300, 0), which covers both axes and movement in either direction. After `ShowMask` ends the following, the hole must remain at (300, 0) although the target has left. Moving the mask to (10, 0) carries it to (310, 0) as before, and a further move to (10, -20) must carry it to (310, -20). At that last place a touch at y = 29 passes and one at y = 31 is caught, since the upper side lies at 30.

The image overloads deserve the same treatment. The sprite test has a touch at (95, 45) and reads `m_FollowMask`, but a true flag does not prove that the hole moves when the image does. I keep both checks, add the full rectangle for the sprite hole, and move the image's object after `SetFollowMask` to see the hole arrive at the new position. The sprite's share of the texture goes to the shader separately as `_Offset`, so the area itself should still be the target's full 200 by 100.

For the world target, the end of the test reads only the proxy's rotation after an infinite angle. The proxy's placement is an intermediate result, so I add that the mask's matrix really covers an upright 80 by 40 rectangle at `anchoredPosition()`. I take the centre from the proxy instead of from the camera calculation, because a 1e-3 difference in position would already be 2.5e-5 of a 40-unit height and exceed the tolerance. I use `ExpectArea` alone here. Touches with a null camera are already covered with the other targets, and a main camera in the scene would only add a second question to this case.

The event system test shows one hole and stops there, with `inside` at 1 and `outside` at 0. I continue it by showing the hole over the second button: the same two taps must then leave both counters at 1, which proves that the new hole opened and the old one closed through real taps. After `ClearMask` the two taps are repeated and both counters must stay at 1.

One limit matters for the choice of cases. I change a target's position while it is followed, but not its size, because the header suggests that following compares transform matrices and a size change probably would not alter those. Whether it should be noticed is a question about the mask's behaviour, not something for these tests to settle. The cases I add rest on behaviour that the existing checks or the stated 0 to 1 convention already imply, so they should hold with the mask as it is.

@@ -57,6 +57,34 @@
     return r;
   }
   std::shared_ptr<Material> Mat() const { return mask->maskMaterial(); }
+  // Checks that the hole's area is the upright rectangle of this centre and size: its corners, the
+  // middles of its sides and its centre map to 0, 0.5 or 1 on each axis, and the shader holds the
+  // same matrix as the mask.
+  void ExpectArea(Vector2 centre, Vector2 size) const {
+    SCOPED_TRACE(::testing::Message() << "hole at (" << centre.x << ", " << centre.y << ")");
+    for (float u : {0.0f, 0.5f, 1.0f}) {
+      for (float v : {0.0f, 0.5f, 1.0f}) {
+        const glm::vec4 p =
+            Apply(mask->m_MaskAreaMatrix, centre.x + (u - 0.5f) * size.x, centre.y + (v - 0.5f) * size.y);
+        EXPECT_NEAR(p.x, u, 1e-5) << "u " << u << ", v " << v;
+        EXPECT_NEAR(p.y, v, 1e-5) << "u " << u << ", v " << v;
+      }
+    }
+    EXPECT_EQ(Mat()->GetMatrix("internalWorldToMaskMatrix"), mask->m_MaskAreaMatrix);
+  }
+  // The area as above, and touches that agree with it: one unit inside each side they pass
+  // through, one unit outside each side the mask catches them.
+  void ExpectHole(Vector2 centre, Vector2 size) const {
+    ExpectArea(centre, size);
+    SCOPED_TRACE(::testing::Message() << "touches at the hole at (" << centre.x << ", " << centre.y << ")");
+    const float halfX = size.x / 2, halfY = size.y / 2;
+    for (float side : {-1.0f, 1.0f}) {
+      EXPECT_FALSE(mask->IsRaycastLocationValid({centre.x + side * (halfX - 1), centre.y}, nullptr)) << side;
+      EXPECT_TRUE(mask->IsRaycastLocationValid({centre.x + side * (halfX + 1), centre.y}, nullptr)) << side;
+      EXPECT_FALSE(mask->IsRaycastLocationValid({centre.x, centre.y + side * (halfY - 1)}, nullptr)) << side;
+      EXPECT_TRUE(mask->IsRaycastLocationValid({centre.x, centre.y + side * (halfY + 1)}, nullptr)) << side;
+    }
+  }
 
   SceneObject* canvas = nullptr;
   MaskImage* mask = nullptr;
@@ -100,6 +128,25 @@
   EXPECT_TRUE(mask->IsRaycastLocationValid({99, 0}, nullptr));
 }
 
+TEST_F(MaskTest, EachShowOpensTheNewHoleAndClosesTheFormerOne) {
+  mask->ShowMask(kDim, 0, target);
+  ExpectHole({0, 0}, {200, 100});
+  struct Case {
+    Vector2 size, at;
+  };
+  // Different shapes in different quarters of the canvas, so that a swapped axis or a wrong sign
+  // shows. None of them covers the centre of the one before it.
+  Vector2 former(0, 0);
+  for (Case c : {Case{{60, 40}, {-400, 200}}, Case{{300, 20}, {250, -180}}, Case{{10, 200}, {-30, -100}}}) {
+    mask->ShowMask(kDim, 0, Rect("Spot", c.size, c.at));
+    ExpectHole(c.at, c.size);
+    EXPECT_TRUE(mask->IsRaycastLocationValid(former, nullptr)) << former.x << ", " << former.y;
+    former = c.at;
+  }
+  Frames(2);  // the last hole stays open where it is
+  ExpectHole({-30, -100}, {10, 200});
+}
+
 TEST_F(MaskTest, SoftnessIsHalfTheClampedAtten) {
   struct Case {
     float atten, softness;
@@ -132,9 +179,14 @@
 
 TEST_F(MaskTest, FollowModeTracksTheTargetOtherwiseOnlyTheMaskMoves) {
   mask->SetFollowMask(kDim, 0, target);
+  ExpectHole({0, 0}, {200, 100});
+  // Up and to the left first, then down and to the right: both axes are followed both ways.
+  target->SetPosition(Vector3(-150, 120, 0));
+  Frames(1);
+  ExpectHole({-150, 120}, {200, 100});
   target->SetPosition(Vector3(300, 0, 0));
   Frames(1);
-  EXPECT_NEAR(Apply(mask->m_MaskAreaMatrix, 300, 0).x, 0.5f, 1e-5);
+  ExpectHole({300, 0}, {200, 100});
 
   // This call places the hole at the target's present position, x = 300, and ends the following.
   // The proxy keeps that place relative to the mask, so moving the mask by 10 carries the centre
@@ -142,10 +194,13 @@
   mask->ShowMask(kDim, 0, target);  // follow mode off
   target->SetPosition(Vector3(-200, 0, 0));
   Frames(1);
-  EXPECT_NEAR(Apply(mask->m_MaskAreaMatrix, 300, 0).x, 0.5f, 1e-5);  // stays where it was set
+  ExpectHole({300, 0}, {200, 100});  // stays where it was set
   mask->transform()->SetPosition(Vector3(10, 0, 0));  // the proxy is the mask's child
   Frames(1);
-  EXPECT_NEAR(Apply(mask->m_MaskAreaMatrix, 310, 0).x, 0.5f, 1e-5);
+  ExpectHole({310, 0}, {200, 100});
+  mask->transform()->SetPosition(Vector3(10, -20, 0));  // and goes down with it too
+  Frames(1);
+  ExpectHole({310, -20}, {200, 100});
   ASSERT_TRUE(mask->m_TargetRectTransform.IsAlive());
   EXPECT_EQ(mask->m_TargetRectTransform->gameObject()->name, "[Mask]");
   EXPECT_EQ(mask->m_TargetRectTransform->parent(), mask->transform());
@@ -187,10 +242,15 @@
   // two its start, 32 / 256 and 16 / 128.
   EXPECT_EQ(Mat()->GetVector("_Offset"), Vector4(0.25f, 0.25f, 0.125f, 0.125f));
   EXPECT_FALSE(mask->IsRaycastLocationValid({95, 45}, nullptr));  // the whole rectangle passes
+  ExpectHole({0, 0}, {200, 100});
   image->SetSprite(nullptr);  // no sprite: no mask texture
   mask->SetFollowMask(kDim, 0, image);
   EXPECT_EQ(Mat()->GetTexture("_MaskTex"), nullptr);
   EXPECT_TRUE(mask->m_FollowMask);
+  // The hole follows the image's own rectangle.
+  target->SetPosition(Vector3(-150, 120, 0));
+  Frames(1);
+  ExpectHole({-150, 120}, {200, 100});
 }
 
 TEST_F(MaskTest, WorldTargetsArePlacedByTheMainCamera) {
@@ -219,6 +279,10 @@
   EXPECT_FALSE(mask->m_FollowMask);
   mask->ShowMaskToWorldTarget(kDim, 0, world->transform(), {80, 40}, std::numeric_limits<float>::infinity());
   EXPECT_NEAR(proxy->eulerAngles().z, 0, 1e-3);
+  // The mask lies at the canvas centre, so the proxy's anchored position is also its place on the
+  // canvas, and the hole is the upright 80 by 40 rectangle around it.
+  Frames(1);
+  ExpectArea(proxy->anchoredPosition(), {80, 40});
 }
 
 // The mask over the whole GUI canvas, a button inside the hole and one outside it.
@@ -241,6 +305,17 @@
   Tap({900, 300});
   EXPECT_EQ(inside, 1);
   EXPECT_EQ(outside, 0);
+  // Over the other button the hole lets its tap through, and the first button is covered again.
+  m->ShowMask(kDim, 0, engine::SceneObject::Find("UISystem/GUI/Outside")->GetComponent<engine::ui::Graphic>()->rectTransform());
+  Tap({400, 300});
+  Tap({900, 300});
+  EXPECT_EQ(inside, 1);
+  EXPECT_EQ(outside, 1);
+  m->ClearMask();  // no hole: both buttons are covered
+  Tap({400, 300});
+  Tap({900, 300});
+  EXPECT_EQ(inside, 1);
+  EXPECT_EQ(outside, 1);
 }
 
 // ---- MaskImage_2 and MaskImage_3 ----------------------------------------------------------------
